A monthly report from the archive needs both --from and --to typed out today, so the user must know whether the month ends on the 28th, 29th, 30th or 31st, and a wrong last day cuts records off. Let quillon-cli report take --month 2026-11 for the whole calendar month, before or after the command word. Refuse text that is not such a month, and say so.

The branch for --logger, --from, --to and --archive stores each value as typed, one field per option. A report for November 2026 therefore takes --from 2026-11-01 and --to 2026-11-30. The second date is the awkward one: whoever types it, or writes the script that does, has to work out the month's length, including leap years. A --to of 2024-02-28 is a perfectly good date that silently leaves out 29 February.

I want --month to be a shorthand that fills the two existing fields, r.records.from and r.records.to, with the first and last day as text. The declaration of ParseRangeTime says that a bare date means the start of the day for a from bound and its last second for a to bound, so two plain dates cover the month completely. A separate month field would need a header change and a second route to the same range. Filling the text fields should also let the later range handling treat the month like typed dates, including whatever it says when --logger is absent, probably in terms of --from and --to.

The month's length comes from std::chrono's year_month_day_last, which knows leap years, so I need no table of days. I check the shape strictly first: seven characters, a hyphen at index 4, and digits in the other six places. That makes the std::stoi calls safe and keeps 2026-1 or 2026-11-15 from being accepted by accident. The month number is checked before the last day is asked for, because day() is only meaningful for a valid month. For 2026-11 the fields become 2026-11-01 and 2026-11-30; for 2024-02 they become 2024-02-01 and 2024-02-29. 2026-13 and 2026-00 get a usage error that shows the expected form.

The option also has to join kOptionsWithValue. As the comment on TakesValue warns, a missing entry makes the scan mistake the option's value for the command word. With the present list, --month 2026-11 report would stop at 2026-11 and not be recognised as a report; with the new entry the scan steps over both words. When --month is combined with --from or --to, I let the later one win, which is what already happens when --from is repeated, since its field is simply assigned again. So --month 2026-11 --to 2026-11-15 gives the first half of the month, while the opposite order gives all of it. Refusing the combination would need extra state for little benefit.

Tests should pin down a 30-day month, February in a leap year and in an ordinary year, --month on either side of the command word, both orders with --to, and the refusals: no value, an empty value, 2026-13, 2026-1 and a full date. The text of HelpText is kept elsewhere, so --month probably still needs a line there as a follow-up.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
+#include <utility>
 
 namespace quillon::cli {
 
@@ -21,10 +23,27 @@
 
 // Every option of the program that takes a value, so that the command word is found whatever
 // stands before it.
-constexpr std::array<std::string_view, 18> kOptionsWithValue = {
+constexpr std::array<std::string_view, 19> kOptionsWithValue = {
     "--device", "--port",   "--count",  "--every",  "--raw",    "--csv",
     "--raw-dir", "--archive", "--config", "--pdf",   "--limit",  "--mkt-dh",
-    "--logger", "--from",   "--to",     "--sign",   "--name",   "--meaning"};
+    "--logger", "--from",   "--to",     "--sign",   "--name",   "--meaning",
+    "--month"};
+
+// The first and last day of a month written "2026-11", in the form --from and --to take; nothing
+// when the text is not such a month.
+std::optional<std::pair<std::string, std::string>> DaysOfMonth(const std::string& text) {
+  const auto digits =
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.size() != 7 || text[4] != '-' || digits != 6)
+    return std::nullopt;
+  const std::chrono::year year{std::stoi(text.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(std::stoi(text.substr(5)))};
+  if (!month.ok())
+    return std::nullopt;
+  const std::chrono::year_month_day_last last = year / month / std::chrono::last;
+  const std::string lastDay = std::to_string(static_cast<unsigned>(last.day()));
+  return std::pair{text + "-01", text + "-" + lastDay};
+}
 
 // If a value-taking option were missing from the list, the scan would mistake that option's value
 // for the command word.
@@ -79,6 +98,16 @@
                                           : arg == "--to"   ? r.records.to
                                                             : r.records.archive;
       field = arguments[++i];
+    } else if (arg == "--month") {
+      // Short for --from and --to with the month's first and last day. Of --month and a --from or
+      // --to beside it the later one wins, as when an option is repeated.
+      if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+        return Usage(arg + " needs a value");
+      const auto days = DaysOfMonth(arguments[++i]);
+      if (!days)
+        return Usage("--month needs a month such as 2026-11");
+      r.records.from = days->first;
+      r.records.to = days->second;
     } else if (arg == "--sign" || arg == "--name" || arg == "--meaning") {
       // --name is allowed only when signing and --sign only when not, while --meaning goes with
       // both. --sign and --name fill the same signer field.
